In `write_league_membership`, choosing a club's league is harder to follow than the rule it implements. The pass goes through all players twice, remembers which clubs it has already written, and settles ties inside a nested loop that also has to cope with hash order. Please simplify it so that the tally alone decides which clubs are written, and so that the rule (most players, lowest id on a tie) reads as one small piece. Results must stay the same, including for clubs whose players have no competition.

`write_league_membership` tallies players per club and competition, then walks `players` again to decide which clubs to write. The second walk exists because `tallies` is incomplete: a player without `competition_id` hits the `continue` before his club is counted, so a club made up only of such players has no entry. The `written` set, the `tallies.find` and the branch around the league choice all follow from that one gap.

The tie rule is tangled for a similar reason. The inner container is an `std::unordered_map`, so competitions arrive in no useful order, and the condition has to compare counts, then check that `league` is set, then compare ids. Three comments are needed to explain it: one says that the order does not matter, one that a tie goes to the lowest id, and one that `league` is always set when it is dereferenced. The rule itself is only "the highest count, and the lowest id among equals".

I fix the cause in the first loop. Every player with a club makes sure that his club has an entry, before the check on `competition_id`. `tallies` then holds exactly the clubs that the second walk finds today, and the write loop can iterate over it directly. The set, the lookup and the second pass over the players become unnecessary. An empty tally now stands for what a missing entry means at present: this club is written with no league and no nation.

For the choice itself I make the per-competition counts an ordered `std::map`, named `CompetitionTally`, and move the selection into a small function, `main_competition`. `std::ranges::max_element` returns the first of several equal maxima, and the map iterates in rising competition id, so the first maximum is also the lowest id. The ordering therefore carries the tie rule, and no id comparison is needed. I could instead keep the hash map and pass a comparator over count and id, but that only moves the awkward condition elsewhere. The function returns an empty optional for an empty tally, because dereferencing the end iterator would be undefined behaviour.

Take a club with counts of 3 for competition 12, 3 for competition 9 and 1 for competition 40. Today, if the hash map yields 12 first, `league` becomes 12 with `best` at 3; then 9 matches the count and has the lower id, so it replaces 12, and 40 loses. With the ordered map the sequence is 9, 12, 40: 9 is the first entry with count 3, 12 is equal but not greater, and 40 is smaller. Both versions give 9. For a club with a single player and no competition, `find` fails today and both optionals stay empty; afterwards the tally is empty, `main_competition` gives nothing, and `nation` is empty as well.

The nation lookup keeps its meaning. A competition enters a tally only after the same loop has touched `competition_nation` for it, so the lookup for the chosen league finds an existing entry, which may itself be empty if no player names a nation. Players without a club still contribute nations, since only the tally lines depend on `club_id`. I leave `competition_nation` as a hash map because nothing depends on its order.

One internal difference is the order of the updates. Today clubs are written as their first player comes up; with an outer `std::map` they are written in rising club id. Each run binds a single club, so the final rows should not depend on that order, and a fixed order is easier to reason about than a hash order. The bind, execute and reset sequence stays as it is, so a club that fails is still passed over. The ordered maps make each count a logarithmic lookup, which I expect to matter little because the number of clubs is modest and the second walk with its set insertions goes away.

A test should pin the two cases where this could go wrong. One is a tie in which the higher competition id appears first among the players, expecting the lower id as the league. The other is a club none of whose players has a competition, whose stored league must be cleared while its nation stays. A player with a competition and its nation but no club, placed before a club player who names only the competition, would also confirm that nations are still gathered from everyone.

@@ -8,6 +8,7 @@
  */
 #include "reader/ingest/club_profiles.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -104,6 +105,16 @@
     }
 };
 
+// How many of a club's players play in each competition, in rising competition id.
+using CompetitionTally = std::map<std::uint32_t, std::uint64_t>;
+
+// The competition with the most players, or nothing for an empty tally. The first of equal counts
+// wins, which is the lowest id: counts of 3 for competition 12, 3 for 9 and 1 for 40 give 9.
+std::optional<std::uint32_t> main_competition(const CompetitionTally& tally) {
+    if (tally.empty()) return std::nullopt;
+    return std::ranges::max_element(tally, {}, &CompetitionTally::value_type::second)->first;
+}
+
 } // namespace
 
 VoidResult write_club_profiles(db::Connection& connection, const std::vector<NativePlayer>& players) {
@@ -170,10 +181,12 @@
 }
 
 VoidResult write_league_membership(db::Connection& connection, const std::vector<NativePlayer>& players) {
-    // Counts players per club and, within it, per competition.
-    std::unordered_map<std::uint32_t, std::unordered_map<std::uint32_t, std::uint64_t>> tallies;
+    // Holds every club of the read. One whose players have no competition keeps an empty tally, since
+    // it is written too.
+    std::map<std::uint32_t, CompetitionTally> tallies;
     std::unordered_map<std::uint32_t, std::optional<std::uint32_t>> competition_nation;
     for (const auto& player : players) {
+        if (player.club_id) tallies.try_emplace(*player.club_id);
         if (!player.competition_id) continue;
         auto& nation = competition_nation[*player.competition_id];
         // The first player who names a nation settles it for the competition, and players without
@@ -182,27 +195,10 @@
         if (player.club_id) ++tallies[*player.club_id][*player.competition_id];
     }
     auto statement = TRY(connection.prepare(SQL_CLUB_MEMBERSHIP));
-    std::set<std::uint32_t> written;
-    for (const auto& player : players) {
-        // Each club is written once, when its first player comes up.
-        if (!player.club_id || !written.insert(*player.club_id).second) continue;
-        std::optional<std::uint32_t> league, nation;
-        if (auto found = tallies.find(*player.club_id); found != tallies.end()) {
-            // With counts of 3 for competition 12, 3 for 9 and 1 for 40, the result is 9 in
-            // whatever order the hash map yields them.
-            std::uint64_t best = 0;
-            for (const auto& [competition, count] : found->second) {
-                // Of competitions with the same count, the lowest id, so a tie always settles the same way.
-                if (count > best || (count == best && league && competition < *league)) {
-                    best = count;
-                    league = competition;
-                }
-            }
-            // The league is set here: a tally entry exists only once it has been counted, so the
-            // first one seen beats 0.
-            nation = competition_nation[*league];
-        }
-        if (statement.bind_all(*player.club_id, league, nation)) (void)statement.execute();
+    for (const auto& [club, tally] : tallies) {
+        auto league = main_competition(tally);
+        auto nation = league ? competition_nation[*league] : std::nullopt;
+        if (statement.bind_all(club, league, nation)) (void)statement.execute();
         statement.reset();
     }
     return {};
